User scripts cannot conveniently share code. A script that calls require for a module kept in its own folder is searched for along Lua's default package.path, which knows nothing about where the user's scripts live, so the module is normally not found. Please make the folders of the user's script files searchable by require before any script runs, including modules in subfolders such as require("lib.scales"). Whatever package.path already contains must keep priority, and a folder holding several scripts should appear once. Folders whose path contains ';' or '?' can be left out, since package.path cannot express them.

runScripts asks listScriptFiles for the user's files and gets back a vector of path strings. The only thing it does with those paths before scripts start is to check whether one of them is named like midi.lua. The folder part of each path is never added to package.path. As a result, require inside a script searches whatever package.path Lua sets up for itself, which normally means the process's working directory and the Lua installation folders. In a plug-in the working directory belongs to the host, so a module sitting beside the script is found only by luck.

The information needed is already in the files vector, so the natural place to act is right after listScriptFiles returns. At that point no script has run in this state, which means both the built-in script and the user files see the same package.path. It also means that the package table is still the plain one that the standard library creates, so reading and writing its path field cannot trigger a script's metamethods.

I consider two other approaches. One is to give each script its own path, as a global or as a chunk argument, and let it build file names for dofile. That puts string handling into every script, and a new global could collide with a name that a script already uses. The other is to change package.path just before each file and restore it afterwards. That breaks a require made later from a MIDI handler, when no file is being loaded. One path that is set once and stays valid for the life of the state is simpler and covers both moments.

The new entries go at the end of package.path, not at the front. A Lua module that resolves through the path today therefore still resolves to the same file, and the script folders are consulted only when the earlier templates fail. Two differences remain that a script could notice. The error text of a failed require lists the extra places tried, and a Lua file in a script folder now wins over a C module of the same name, because Lua 5.1 searches package.path before package.cpath.

Take an initial path of "./?.lua" and two files, "/u/scripts/a.lua" and "/u/scripts/b.lua". Today package.path stays "./?.lua", and require("lib.scales") looks for "./lib/scales.lua" and fails unless the host happens to run in that folder. With the change the path becomes "./?.lua;/u/scripts/?.lua", so the same call goes on to try "/u/scripts/lib/scales.lua". The folder appears once although two files share it, because folders that have been added are remembered and compared.

The folder is whatever stands before the last slash, the same separator that namedLikeMidiScript uses. A bare "a.lua" gives ".", so its template is "./?.lua". That may repeat an entry already in the default path, which costs one more failed lookup and nothing else. A file directly under the root gives an empty folder, and joining that with "/?.lua" yields the correct root template. A folder containing ';' would be split into two templates, and one containing '?' would have the module name inserted into it, so both are skipped. With no user files the path is written back with the same text.

The helper leaves the Lua stack at the height it found, through LuaStackGuard, and it returns early if package is not a table. One point still has to be checked: if listScriptFiles also picks up the module file itself, that file runs once as a script and once more through require. Keeping modules in a subfolder probably avoids this, and the dotted name form supports it.

A test should place a module beside a user script and another in a subfolder, and check that both load through require. It should also check that two scripts in one folder add a single template, that the original path text remains the prefix of the new one, and that a folder with ';' in its name adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Owns one Lua interpreter per plug-in instance, built lazily on the first GetLuaState. It is
  * loaded with host functions, registry entries and version globals, then runs the script files,
- * with the built-in midi.lua first unless the user supplies their own. Host MIDI events become
+ * with the built-in midi.lua first unless the user supplies their own. The folders of the user's
+ * files are added to package.path before any script runs, so that require finds modules kept
+ * there. Host MIDI events become
  * calls to the Lua functions that scripts registered, with channels made 1-based. Every touch of
  * the state is serialized by luaLock_. Teardown must go request stop, stop timers, close state, so
  * nothing runs on a state being closed.
@@ -18,6 +20,7 @@
 #include "scripting/LuaScriptFunctions.h"
 #include "scripting/LuaTimers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -104,6 +107,45 @@
     return name.compare(0, 8, "midi.lua") == 0;
 }
 
+// The part of path before its last slash. "b.lua" gives ".", and "/b.lua" gives an empty text,
+// which names the root again once "/?.lua" is appended.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Appends "<folder>/?.lua" to package.path for the folder of each file, once per folder and in
+// listed order. What the path already holds stays in front and so keeps priority.
+void addModuleFolders(lua_State* L, const std::vector<std::string>& files)
+{
+    LuaStackGuard restoreHeight(L);
+    lua_getglobal(L, "package");
+    if (!lua_istable(L, -1)) {
+        return;
+    }
+    lua_getfield(L, -1, "path");
+    const char* current = lua_tostring(L, -1);
+    std::string searchPath = current ? current : "";
+    std::vector<std::string> added;
+    for (const std::string& file : files) {
+        const std::string folder = folderOf(file);
+        // Lua splits the path at ';' and puts the module name in place of '?', and neither can be
+        // escaped, so a folder containing one of them is left out.
+        if (folder.find_first_of(";?") != std::string::npos ||
+            std::find(added.begin(), added.end(), folder) != added.end()) {
+            continue;
+        }
+        added.push_back(folder);
+        if (!searchPath.empty()) {
+            searchPath += ';';
+        }
+        searchPath += folder + "/?.lua";
+    }
+    lua_pushlstring(L, searchPath.data(), searchPath.size());
+    lua_setfield(L, -3, "path");
+}
+
 }  // namespace
 
 // liveTimerQueue_ is set from timers_.get(), so it relies on timers_ being initialized first.
@@ -246,11 +288,13 @@
 
 // A first pass decides whether any user file is named like midi.lua. The built-in runs only if
 // none is, and always before the user files, which then run in listed order. A file that fails is
-// reported and skipped, and the rest still run.
+// reported and skipped, and the rest still run. package.path is extended before all of them, so
+// every script can require modules from the user's script folders.
 void LuaMIDIHelper::runScripts()
 {
     std::vector<std::string> files;
     listScriptFiles(files);
+    addModuleFolders(L_, files);
     bool userMidiScript = false;
     for (const std::string& file : files) {
         userMidiScript = userMidiScript || namedLikeMidiScript(file);
